The schedule yardstick repeats itself where it should state things once. The conversion from cents to dollars is written out for every amount it prints, and the costs and total columns are formatted separately for rows and for the sums. The 12-payment interval of the rising rate is also spelled as bare 12s and 13s in two distant places, one of them with a special case for the first year. Please tidy this so each rule can be read and changed in one place. The printed output must stay the same byte for byte, and each row must still cost the same number of printf calls, since this program is what we measure against.

The program prints a payment schedule with plain printf, and its main function has collected several small repetitions. The most visible is `static_cast<double>(...) / 100`, which appears for six amounts in the row loop and for five sums in the totals line. The cast and the division take up so much of each argument list that it is hard to check whether a width such as `w.interest` is paired with the matching amount.

The second repetition is the rule for the rising rate. The loop that builds the steps starts at payment 13 and advances by 12. Far below it, the row loop works out which rate text to show by testing `walk.monthsWalked() < 13` and otherwise dividing by 12. These are two halves of one rule, and nothing ties them together. If someone changed the interval in the first place only, the schedule would be computed at one rate while the Rate column showed another, and no compiler would object.

The test against 13 is also unnecessary. For payments 1 to 12, `(month - 1) / 12` is already 0 in integer arithmetic, so the general expression covers the first year. Payment 12 gives 11 / 12, which is 0, payment 13 gives 12 / 12, which is 1, and payment 25 gives 2. The present lines give 0, 1 and 2 for the same payments, so a single division can replace the conditional.

One detail matters in that division. The present code converts to `std::size_t` before dividing, which is safe only because the conditional keeps small values away. I subtract and divide as `int` and convert the quotient afterwards. If the walk ever failed on its very first payment and left the count at 0, -1 / 12 would truncate to 0 and still select the first rate, as the present conditional does. Converting first would turn -1 into a huge index.

For the interval I add the constant `PAYMENTS_PER_RATE`, and both the step loop and the row lookup use it. `loan.h` already has `MONTHS_IN_YEAR` with the same value, but that describes the calendar, whereas this number is a choice of the benchmark. A separate name says what the number does here and lets it change without suggesting that years have changed.

I also move the building of the steps into a function, `rateRises`, next to that constant. It takes the typed rate, the payments a year and the number of payments, and it returns the `RateStep` vector that `PaymentChanges` needs. The arithmetic is the same: the rate is scaled to ten-thousandths, and each step adds one more than the number of steps already made. The main function then derives the shown texts from the steps themselves, so the texts follow the same order and count as the steps. The scaled integer is now computed only when the rate rises, which is the only case that uses it.

A rate of 6.875 shows that the values hold. Scaled, it becomes 68750, and the first step, at payment 13, has the digits 68751 with exponent -4. Its text is 6.8751, and the next step's is 6.8752. The texts are at most six characters wide, so the column is six wide and the first twelve rows show 6.875 with one extra blank in front. The present lines and the new lines both give exactly this.

`rateWidth` is a `std::size_t` today, although every place that prints with it needs an `int` for the `*` in the format, so it is cast three times. I make it an `int` from the start. The conversion then happens where lengths are taken, from `std::strlen` and `text.size()`, and the printf calls can use the variable directly. The texts are a handful of characters long, so narrowing loses nothing.

For the amounts I add `dollars`, which does the same cast and the same division by 100. An entry of 123456 cents becomes the double 1234.56 either way, and `%.2f` prints 1234.56. Because the operation is identical, there is no new rounding to consider, even for amounts too large for a double to hold exactly. The costs and total columns have the same format in a row and in the sums, and both come from a `ScheduleRow`, so one function, `printCosts`, can serve both.

It is tempting to go further and share the payment, interest and principal columns between the row and the totals line as well. I decide against it. In a row those three are printed together with the balance in one printf call, while the totals line has no balance, so a shared function would split the row's call in two. This program exists to be timed against, and an extra formatted call on every row would change what it measures. A function per column would be worse for the same reason.

`printCosts` does not have that problem, because the row's costs already have a printf call of their own, and it simply moves into the function. Only the totals line changes its calls: with costs, the blank balance column now gets a small printf of its own before `printCosts`. That happens once per run, not once per row, and the characters written are the same. I also read `walk.monthsWalked()` once per row into `month`, which makes the period, date and rate lines easier to follow.

Nothing a user can observe should change, so the useful check is a comparison of the output before and after for each mode: plain, dated, with `--costs=` and with `--rising`. The rising case should use a loan of more than two years, so that rows 12, 13, 24 and 25 show the rate changing at the right payments, and a rate with three decimals, so that the padding of the Rate column is exercised. The costs case should include the totals line, because that is where the blank balance column and the shared columns meet.

@@ -29,6 +29,34 @@
         shown.pop_back();
     }
     return shown;
+}
+
+// With --rising, how many payments are made at each rate.
+const int PAYMENTS_PER_RATE = 12;
+
+// The rises of a rate typed with up to four decimals: 0.0001 points more
+// after every PAYMENTS_PER_RATE payments.
+std::vector<RateStep> rateRises(double rate, int perYear, int numberOfPayments)
+{
+    const auto ratePoints = static_cast<unsigned long long>(rate * 10000 + 0.5);
+    std::vector<RateStep> steps;
+    for (int first = PAYMENTS_PER_RATE + 1; first <= numberOfPayments; first += PAYMENTS_PER_RATE) {
+        const Decimal risen{false, ratePoints + steps.size() + 1, -4};
+        steps.push_back(RateStep{first, risen, toPeriodRate(risen, perYear)});
+    }
+    return steps;
+}
+
+// Cents as the dollars that %.2f shows.
+double dollars(Cents cents)
+{
+    return static_cast<double>(cents) / 100;
+}
+
+// The costs and the total that end a row, or the sums, with --costs.
+void printCosts(const ScheduleWidths& w, const ScheduleRow& row)
+{
+    std::printf("  %*.2f  %*.2f", w.costs, dollars(row.costs), w.total, dollars(row.total));
 }
 
 }  // namespace
@@ -70,19 +98,17 @@
     if (costs) {
         terms.costs.tax = std::atoll(argv[1] + std::strlen(costsOption));
     }
-    // The rates, from the rate typed with up to four decimals.
-    const auto ratePoints = static_cast<unsigned long long>(rate * 10000 + 0.5);
+    // The rates as they are shown, the typed one first.
     std::vector<std::string> rateTexts = {rateText(rate)};
-    std::size_t rateWidth = std::strlen("Rate");
+    int rateWidth = static_cast<int>(std::strlen("Rate"));
     if (rising) {
-        terms.changes = PaymentChanges{toDecimal(rate), perYear, {}, 0, 0};
-        for (int first = 13; first <= loan.numberOfPayments; first += 12) {
-            const Decimal stepped{false, ratePoints + terms.changes.steps.size() + 1, -4};
-            terms.changes.steps.push_back(RateStep{first, stepped, toPeriodRate(stepped, perYear)});
-            rateTexts.push_back(rateText(static_cast<double>(stepped.digits) / 10000));
+        terms.changes = PaymentChanges{
+            toDecimal(rate), perYear, rateRises(rate, perYear, loan.numberOfPayments), 0, 0};
+        for (const RateStep& rise : terms.changes.steps) {
+            rateTexts.push_back(rateText(static_cast<double>(rise.annualRate.digits) / 10000));
         }
         for (const std::string& text : rateTexts) {
-            rateWidth = std::max(rateWidth, text.size());
+            rateWidth = std::max(rateWidth, static_cast<int>(text.size()));
         }
     }
     if (summarizeSchedule(terms, nullptr, summary) != EndOutcome::Found) {
@@ -92,7 +118,7 @@
     const ScheduleWidths w = computeScheduleWidths(summary, header);
     std::printf("%*s%s", w.period, header, dated ? "        Date" : "");
     if (rising) {
-        std::printf("  %*s", static_cast<int>(rateWidth), "Rate");
+        std::printf("  %*s", rateWidth, "Rate");
     }
     std::printf("  %*s  %*s  %*s  %*s", w.payment, "Payment", w.interest, "Interest", w.principal,
                 "Principal", w.balance, "Balance");
@@ -104,37 +130,31 @@
     while (!walk.paidOff()) {
         ScheduleRow row{};
         walk.walk(1, row, nullptr);
-        std::printf("%*d", w.period, walk.monthsWalked());
+        const int month = walk.monthsWalked();
+        std::printf("%*d", w.period, month);
         if (dated) {
-            const Date date = paymentDate(start, frequency, walk.monthsWalked());
+            const Date date = paymentDate(start, frequency, month);
             std::printf("  %04d-%02d-%02d", date.year, date.month, date.day);
         }
         if (rising) {
-            const std::size_t step = walk.monthsWalked() < 13
-                                         ? 0
-                                         : static_cast<std::size_t>(walk.monthsWalked() - 1) / 12;
-            std::printf("  %*s", static_cast<int>(rateWidth), rateTexts[step].c_str());
+            const auto step = static_cast<std::size_t>((month - 1) / PAYMENTS_PER_RATE);
+            std::printf("  %*s", rateWidth, rateTexts[step].c_str());
         }
-        std::printf("  %*.2f  %*.2f  %*.2f  %*.2f", w.payment,
-                    static_cast<double>(row.payment) / 100, w.interest,
-                    static_cast<double>(row.interest) / 100, w.principal,
-                    static_cast<double>(row.principalPart) / 100, w.balance,
-                    static_cast<double>(row.balance) / 100);
+        std::printf("  %*.2f  %*.2f  %*.2f  %*.2f", w.payment, dollars(row.payment), w.interest,
+                    dollars(row.interest), w.principal, dollars(row.principalPart), w.balance,
+                    dollars(row.balance));
         if (costs) {
-            std::printf("  %*.2f  %*.2f", w.costs, static_cast<double>(row.costs) / 100, w.total,
-                        static_cast<double>(row.total) / 100);
+            printCosts(w, row);
         }
         std::printf("\n");
     }
+    const ScheduleRow& totals = summary.totals;
     std::printf("%*s%s%*s  %*.2f  %*.2f  %*.2f", w.period, "Total", dated ? "            " : "",
-                rising ? static_cast<int>(rateWidth) + 2 : 0, "", w.payment,
-                static_cast<double>(summary.totals.payment) / 100, w.interest,
-                static_cast<double>(summary.totals.interest) / 100, w.principal,
-                static_cast<double>(summary.totals.principalPart) / 100);
+                rising ? rateWidth + 2 : 0, "", w.payment, dollars(totals.payment), w.interest,
+                dollars(totals.interest), w.principal, dollars(totals.principalPart));
     if (costs) {
-        std::printf("  %*s  %*.2f  %*.2f", w.balance, "", w.costs,
-                    static_cast<double>(summary.totals.costs) / 100, w.total,
-                    static_cast<double>(summary.totals.total) / 100);
+        std::printf("  %*s", w.balance, "");
+        printCosts(w, totals);
     }
     std::printf("\n");
     return 0;
